Several HID host tests in this file repeat the same setup by hand. Four of them send the add request for the keyboard and check its status, two of them register its NCI interface and check the answer, and two build the same page time-out event byte by byte. A correction to one of these messages has to be made in several tests, and the copies already differ: one carries an assertion that compares a constant with itself. State each of these steps once for the HID host tests, and drop the empty assertion. What the tests verify must stay, and a refused request must still report the status received.

The four tests that add the keyboard all send request 412 with `AddDev(kKbdAddr, 0, 0x40)`, assert that a reply came, and assert that its status is 0. These are three identical lines in each test, and none of them is the subject of the test. The subject is the retried page, the racing reconnection or the NCI relay. The repetition hides which lines matter and spreads one request over four places.

The two NCI tests add a second repeated step. Both send request 1600 with type byte 3, the keyboard's address and the bytes 0x02, 0x01 and 0, and both compare the whole reply with `{0, 0, 1, 0}`. One uses `ASSERT_EQ` for this comparison and the other uses `EXPECT_EQ`. The second test therefore goes on after a wrong reply and probably fails again further down, for a reason that says less.

The third repeated step is the failed page. `PageTimeoutIsRetriedOnce` builds the event inside its `fail` lambda, and `SupervisionTimeoutRepagesTwice` builds it inside its loop. Both start with 0x04, append a zero handle, the keyboard's address and the bytes 0x01 and 0x00, and send the result as event 0x03. Neither place says in words that this is a Connection Complete with a page time-out, so a reader has to decode the bytes twice.

The retry test also contains `ASSERT_EQ(0x40, 0x40)`. It compares a literal with itself, so it holds whatever the daemon does. It looks like a check of the sub-class passed to `AddDev`, but it reads nothing from the reply. I remove it, and no verification is lost with it.

I put the three steps in the `HidHostE2e` fixture as `AddKeyboard`, `AddNciInterface` and `SendPageTimeout`. The fixture is the right home because the steps need its `c_` and `daemon_`, and it already holds helpers of this sort, such as `ReadRecord`. Free functions would need the client or the simulator passed in at each call. A derived fixture for the NCI tests would change the suite name those tests run under, which is a visible difference with no benefit here.

The two request helpers return the reply as `std::optional<ControlMsg>` and not only a success flag. The reply to 412 and the reply to 1600 carry more than a status, and the later part of a test probably needs a byte of them, for example to close the device or to remove the interface. Where that applies, I keep the variable names `add` and `add_if` with the same message type, so code that reads their payload needs no change. In the three tests that only need the keyboard to be known, `ASSERT_TRUE(AddKeyboard())` is enough.

Failure output needs some care. If a helper only returned an empty optional on a bad status, the test would say that a value is false and would lose the number the daemon sent. Each request helper therefore makes its own `EXPECT_EQ` before it returns `std::nullopt`, and the caller's `ASSERT_TRUE` then ends the test. I do not use a fatal assertion inside the helpers, because those macros need a function that returns void, and they would leave only the helper and not the test.

Take a reply to request 412 with status 200 as an example. Under the present lines, `ASSERT_EQ(0, add->status())` reports 0 against 200 and the test stops. Under the new lines, `EXPECT_EQ(0, r->status())` in `AddKeyboard` reports the same two values, the helper returns `std::nullopt`, and `ASSERT_TRUE` stops the test. There are two failure records where there was one, and the status is in the first. With status 0 the helper returns the reply and the test continues as it does now. When no reply arrives in time, both versions stop at an `ASSERT_TRUE`.

For the interface, take a reply of `{0, 0, 2, 0}`. Today `RemovedNciInterfaceLetsItsClientGo` stops there, while `RelaysNciTrafficOfARegisteredDevice` records the mismatch and carries on. With `AddNciInterface`, both tests print the expected and the received bytes and both stop. This is the one place where a test's behaviour on failure changes, and it becomes stricter. A correct reply of `{0, 0, 1, 0}` passes in both tests as before.

The page time-out event keeps its eleven bytes: 0x04, two zero bytes for the handle, six address bytes, then 0x01 and 0x00. `SendPageTimeout` builds them with the same calls in the same order and returns the result of `SendEvent`, so the caller still sees a failed write. I leave the waiting outside the helper, because the two tests wait differently. One waits for the next Create Connection command with `WaitCommand`, and the other waits with `WaitCommandCount` for a total above the number counted earlier. Folding the two waits together would alter what one of the tests measures.

The `fail` lambda then shrinks to one expression: the command must arrive within 10 s, and the event must go out. The `&&` keeps the order and the early exit, so no event is sent when no command came, exactly as the `if (!cc)` branch does. The time measurement around the two calls to `fail` stays as it is, as does the reference `sim`, which the lambda still uses for the wait.

No new test case is needed, because the tests themselves exercise the three helpers. They should continue to pin the same facts: status 0 for the added keyboard, the exact four-byte reply for the interface, and a page time-out answered once per Create Connection. Any 412 request for a different address or sub-class should stay spelled out in its own test, since `AddKeyboard` covers only the keyboard with sub-class 0x40. A parameter for such a case would bring back the detail that these helpers are meant to hide.

@@ -94,6 +94,38 @@
     if (!r || r->status() != 0)
       return std::nullopt;
     return c_.WaitEvent(417, 20s);
+  }
+
+  /* 412 for the keyboard, sub-class 0x40; the reply when its status is 0. */
+  std::optional<ControlMsg> AddKeyboard() {
+    auto r = c_.Request(412, AddDev(kKbdAddr, 0, 0x40));
+    if (!r)
+      return std::nullopt;
+    EXPECT_EQ(0, r->status());
+    if (r->status() != 0)
+      return std::nullopt;
+    return r;
+  }
+
+  /* 1600 for the keyboard, output id 2 and input id 1; the reply when it is as expected. */
+  std::optional<ControlMsg> AddNciInterface() {
+    auto r = c_.Request(1600, Cat(Cat({3}, kKbdAddr), {0x02, 0x01, 0}));
+    if (!r)
+      return std::nullopt;
+    const Bytes want = {0, 0, 1, 0}; /* status 0, interface 1 */
+    EXPECT_EQ(want, r->payload);
+    if (r->payload != want)
+      return std::nullopt;
+    return r;
+  }
+
+  /* The daemon's page of the keyboard fails: Connection Complete, status page time-out. */
+  bool SendPageTimeout() {
+    Bytes ev = {0x04};
+    PutU16(ev, 0);
+    PutBdAddr(ev, kKbd);
+    PutBytes(ev, {0x01, 0x00});
+    return daemon_.sim()->SendEvent(0x03, ev);
   }
 
   /* The next FIFO record. */
@@ -462,22 +494,10 @@
   l2_->SetAcceptCreateConnection(false);
   CtrlSim &sim = *daemon_.sim();
   Enable();
-  auto add = c_.Request(412, AddDev(kKbdAddr, 0, 0x40));
-  ASSERT_TRUE(add);
-  ASSERT_EQ(0, add->status());
-  ASSERT_EQ(0x40, 0x40);
+  ASSERT_TRUE(AddKeyboard());
   auto r = c_.Request(402, Cat(kKbdAddr, {0, 0, 0}));
   ASSERT_TRUE(r);
-  auto fail = [&] {
-    auto cc = sim.WaitCommand(0x0405, 10s);
-    if (!cc)
-      return false;
-    Bytes ev = {0x04};
-    PutU16(ev, 0);
-    PutBdAddr(ev, kKbd);
-    PutBytes(ev, {0x01, 0x00});
-    return sim.SendEvent(0x03, ev);
-  };
+  auto fail = [&] { return sim.WaitCommand(0x0405, 10s) && SendPageTimeout(); };
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(fail());
   ASSERT_TRUE(fail());
@@ -501,11 +521,7 @@
   ASSERT_TRUE(l2_->DropLink(0x08));
   for (size_t i = 1; i <= 2; i++) {
     ASSERT_TRUE(sim.WaitCommandCount(0x0405, pages + i, 10s)) << i;
-    Bytes ev = {0x04};
-    PutU16(ev, 0);
-    PutBdAddr(ev, kKbd);
-    PutBytes(ev, {0x01, 0x00});
-    ASSERT_TRUE(sim.SendEvent(0x03, ev));
+    ASSERT_TRUE(SendPageTimeout());
   }
   EXPECT_TRUE(c_.WaitEvent(418, 10s));
 }
@@ -528,9 +544,7 @@
 // reports it open, and the keyboard stays known (its removal is done and closes it).
 TEST_F(HidHostE2e, OpenRacingTheKeyboardsReconnectionWaitsForIt) {
   Enable();
-  auto add = c_.Request(412, AddDev(kKbdAddr, 0, 0x40));
-  ASSERT_TRUE(add);
-  ASSERT_EQ(0, add->status());
+  ASSERT_TRUE(AddKeyboard());
   ASSERT_TRUE(l2_->ConnectIncoming());
   ASSERT_TRUE(l2_->Open(HidPeer::kCtrlPsm)) << daemon_.trace();
   auto r = c_.Request(402, Cat(kKbdAddr, {0, 0, 0}));
@@ -581,12 +595,9 @@
 // NCI client that was bound to it hears nothing more.
 TEST_F(HidHostE2e, RemovedNciInterfaceLetsItsClientGo) {
   Enable();
-  auto add = c_.Request(412, AddDev(kKbdAddr, 0, 0x40));
-  ASSERT_TRUE(add);
-  ASSERT_EQ(0, add->status());
-  auto add_if = c_.Request(1600, Cat(Cat({3}, kKbdAddr), {0x02, 0x01, 0}));
+  ASSERT_TRUE(AddKeyboard());
+  auto add_if = AddNciInterface();
   ASSERT_TRUE(add_if);
-  ASSERT_EQ((Bytes{0, 0, 1, 0}), add_if->payload);
   NciSocket nci;
   ASSERT_TRUE(nci.Connect(daemon_.dir() + "/./bt-nci-socket"));
   ASSERT_TRUE(nci.SendMsg(5, {1}));
@@ -614,12 +625,9 @@
 
 TEST_F(HidHostE2e, RelaysNciTrafficOfARegisteredDevice) {
   Enable();
-  auto add = c_.Request(412, AddDev(kKbdAddr, 0, 0x40));
+  auto add = AddKeyboard();
   ASSERT_TRUE(add);
-  ASSERT_EQ(0, add->status());
-  auto add_if = c_.Request(1600, Cat(Cat({3}, kKbdAddr), {0x02, 0x01, 0}));
-  ASSERT_TRUE(add_if);
-  EXPECT_EQ((Bytes{0, 0, 1, 0}), add_if->payload);
+  ASSERT_TRUE(AddNciInterface());
 
   NciSocket nci;
   ASSERT_TRUE(nci.Connect(daemon_.dir() + "/./bt-nci-socket"));
